An arrow sometimes hangs on something that can no longer hold it. If the hit makes its target destroy itself, the arrow still sticks and is lost along with the target. If it strikes a loose arrow lying around, it sticks to that and leaves play when the other one is recycled. If a prop breaks some time after being hit, its colliders go off but the arrow stays hanging in mid-air. In these cases the arrow should drop as a loose one, as it already does when the hit itself breaks a prop. Arrows in intact targets must stay put.

After the damage goes out, `stickInto` decides whether the arrow stays or drops. It calls `release()` if the struck object is gone, is inactive, or if the struck collider is missing or switched off. That covers a prop that breaks under the hit and an explosive that deactivates itself. Otherwise the arrow is parented to the object it struck and rides along with it.

The test misses a target that answers the hit by destroying itself. `Runtime::destroy` only takes effect at the end of the frame, so when control returns from the handler `struckRef` still resolves, `activeInHierarchy()` is still true and the collider is still live. All four conditions are false, the arrow attaches, and at the end of the frame it should go down with its new parent. For a pooled arrow that means the pool loses an object. `GameObject` exposes this interval as `destroyPending()`. The flag may be set on an ancestor instead, for example when a soldier's root is destroyed after a limb is struck, and I can't assume it is copied to the children, so I walk up the parents.

The second gap is an arrow that has come loose. Its shaft collider is enabled then, so the look-ahead of another arrow can hit it. It passes the present test like any solid object, but it goes back to its pool after at most `stuckLifetime`. An arrow parented to it is switched off at that moment, without its own `Update` ever recycling it. Looking for an `ArrowProjectile` on the struck object or above it is enough to refuse it as a host.

The third gap is one of time. The test runs once, at the hit, while `Update` only compares `age_` with a limit. Take an arrow that has been in a prop for 3 s when a blast breaks the prop and switches its colliders off. With the default `stuckLifetime` of 30 s, the arrow hangs in empty air for another 27 s. With the new check it is released on its next `Update`. For the self-destroying target, the present condition evaluates to false and the arrow attaches; with the new one, `destroyPending()` is true, `canHoldArrow` returns false and the arrow is released within the same hit.

Both moments ask the same question, so I put it in one helper, `canHoldArrow`, next to the other file-local helpers. Making every prop call `release()` on the arrows in it would also work, but each breakable thing would have to remember to do so. Remembering the exact collider would be more precise for the later check, but it needs a new member in the class declaration. `stuckIn_` already gives the object, and asking whether any solid collider on it is still live is close enough. Triggers don't count, because the look-ahead ray ignores them by default. At the hit I keep the check on the exact collider, so whatever drops there today still drops.

In `Update` the check comes first, and only for `State::Stuck`, so arrows in flight and loose ones are untouched. An empty `stuckIn_` also counts as a lost hold. The helper iterates over `components()` directly instead of calling `getComponents`, which would build a vector for every stuck arrow on every frame.

There are limits. If something destroys the host later in the same frame, after the arrow's `Update` has run, the arrow still goes with it; catching that would take another hook. Anything that switches an object's colliders off only for a while will now shed its arrows, which matches what happens at the hit. Whether a delayed destroy raises `destroyPending()` straight away still has to be checked; if it does, arrows drop from such an object at once.

Tests should pin down a target that destroys itself in `onKitDamage`, with the arrow surviving the frame and no longer `stuck()`. The same should hold when the target destroys its parent. Another should fire at a loose arrow and expect a drop, and one should disable the host's collider after a normal hit, run a frame and expect a release. An intact target that keeps its arrow over several frames is the control case.

@@ -3,8 +3,8 @@
  * tip; Stuck, where it hangs on what it hit; and Loose, where it falls as a physics body. OnEnable
  * resets the flight for reuse from the pool, so initialise has to come after activation or its
  * bonus, factor and delay are wiped. stickInto handles the hit in one pass: stop, place, damage,
- * push, then attach or drop. Update measures age_ against the limit of the current state and
- * recycles the object.
+ * push, then attach or drop. Update drops a stuck arrow whose host can't hold it any more, then
+ * measures age_ against the limit of the current state and recycles the object.
  */
 #include "platform/fpskit/ArrowProjectile.h"
 
@@ -28,6 +28,23 @@
 
 float finiteOr(float v, float fallback) {
   return std::isfinite(v) ? v : fallback;
+}
+
+// Whether an arrow can hang on the object: it is there to stay and still has something solid.
+bool canHoldArrow(const GameObject& object) {
+  if (!object.activeInHierarchy()) return false;
+  // A destroyed object stays whole until the end of the frame and then takes its children with
+  // it, so an arrow attached in between would be lost. The same goes for a destroyed parent.
+  for (const Transform* t = &object.transform(); t; t = t->parent())
+    if (t->gameObject().destroyPending()) return false;
+  // A loose arrow goes back to its pool, and would switch off whatever is stuck in it.
+  if (object.getComponentInParent<ArrowProjectile>()) return false;
+  // Triggers don't count: the look-ahead ray passes through them as well.
+  for (const auto& c : object.components())
+    if (auto* collider = dynamic_cast<Collider*>(c.get());
+        collider && !collider->isTrigger() && collider->isActiveAndEnabled())
+      return true;
+  return false;
 }
 
 // The nearest component above (or on) the object that takes kit damage.
@@ -154,9 +171,9 @@
   // What it struck may have broken or blown up under the hit: then it drops instead.
   Collider* collider = colliderRef.get();
   // A BreakableProp that breaks switches its colliders off, and an ExplosiveProp that explodes
-  // deactivates its object; either one ends up here.
-  if (!struckRef || !struckRef->activeInHierarchy() || !collider ||
-      !collider->isActiveAndEnabled()) {
+  // deactivates its object; either one ends up here. So does a target that destroyed itself in
+  // the handler, and another arrow lying loose.
+  if (!struckRef || !collider || !collider->isActiveAndEnabled() || !canHoldArrow(struck)) {
     release();
     return;
   }
@@ -183,6 +200,12 @@
 }
 
 void ArrowProjectile::Update() {
+  // The host may also give way long after the hit, for instance a prop that a later blast breaks:
+  // its colliders go off while the object stays, and the arrow would hang in the air.
+  if (state_ == State::Stuck) {
+    GameObject* host = stuckIn_.get();
+    if (!host || !canHoldArrow(*host)) release();
+  }
   age_ += runtime().time().deltaTime();
   if (!visible_ && state_ == State::Flying && age_ >= visibilityDelay) showRenderers(true);
   float limit = state_ == State::Flying ? maxFlightTime : stuckLifetime;
